ServerProcess copes badly when brindle-server does not behave. If the server ends during startup, the constructor still keeps polling for the full 15 seconds, and nothing says how the server ended. A port number that has only partly arrived is taken as the real port. On teardown the destructor waits without limit and does not read the pipe, so a stuck server can hang the whole test run. Startup should give up soon after the server has ended, output() should say why no ports came, ports should be read whole, and a server that ignores SIGTERM for ten seconds should be killed.

The class assumes that the child either prints both ports or is merely slow, and that it always goes away after SIGTERM. Both readUntilPorts() and the destructor are written for that case only. The weak points are all in how the parent follows the child, so I treat them as one piece of work: know when the child has ended, believe only complete output, and stop waiting at some point.

Startup is the most costly case. The loop in readUntilPorts() has two exits, the deadline and running(). When the server dies early, for example because it rejects an option, the write end of the pipe closes. From then on poll() returns at once with POLLHUP instead of waiting its 100 ms, output() finds nothing new, and both ports stay at 0. The loop therefore spins at full speed until the 15 seconds are over.

Take a server that exits with status 1 before it prints a port. Today the constructor returns after 15 seconds with running() false, and the text holds whatever the server managed to print, without the exit status. With the new loop, a following pass reaps the child, and the text ends with "brindle-server exited with status 1 before both ports appeared". A failed execv shows up in the same way with status 127, which is easy to recognise.

I detect the end with waitpid() and WNOHANG rather than by checking for POLLHUP. A hangup only says that nobody holds the write end any more, and it carries no status. The waitpid() call has to come before the read in each pass: if the child has already ended by then, everything it wrote is in the pipe, so the read that follows gets its last message too. If I asked after the read, the child could write its error and exit in between, and that error would be missing from the text.

Reaping the child in the loop has a consequence for the destructor. After waitpid() has collected the child, its pid may be reused, so m_pid must go back to -1 immediately. The destructor then skips its m_pid > 0 branch and only closes the pipe. If a server prints both ports and then ends, running() still becomes true as it does now, because the ports are parsed before the new code decides whether to give up.

This makes a failed fork() matter more than before. With m_pid at -1, waitpid() would mean any child of the test process, and the loop could reap a process that belongs to somebody else. I therefore handle that failure straight after fork(): record the strerror() text, close both ends of the pipe and return. The message has to be built before the close() calls, since those may overwrite errno. The object then looks like one from the other early returns, with no child and both ports at 0.

The second startup problem is in portAfter(). It calls atoi() on whatever follows the marker, but a read from a pipe can stop anywhere. Suppose the entry port is already known and the text currently ends in "game listening on 127.0.0.1:41", with "873" and a newline still to come. Today portAfter() returns 41, running() turns true, the loop stops, and the test connects to the wrong port. With the change it returns 0 until some character that is not a digit follows, and the next pass returns 41873.

I accept any non-digit as the terminator instead of insisting on a newline, because that leaves the server free to print something after the port. It does mean that a port at the very end of the output, with nothing after it, is never accepted. The server's log is read line by line elsewhere in the tests, so a newline probably follows each port, but that is worth checking against the server's own print statement.

On teardown, the blocking waitpid() has no limit. There is also a possible deadlock: a server that handles SIGTERM and logs while it shuts down can block on a full pipe, because the parent does not read while it waits. Calling output() during the wait solves that part, and a ten-second deadline followed by SIGKILL covers a server that is stuck for another reason. I use poll() between the checks rather than a fixed sleep, because the hangup wakes it as soon as the child closes the pipe, so a normal shutdown should stay about as quick as it is now. Killing is acceptable here since the database is a scratch file.

The explanations go into m_text because output() is what the tests already print when something goes wrong; the account screen support writes it to stderr, for instance. Throwing from the constructor would break the tests that skip when the server is not usable. A server that is alive but silent gets its own line after the 15 seconds, so it can be told apart from one that died. These lines appear only when startup fails, so tests that search the log of a running server find the same text as before.

A test for this would need a stand-in program beside the test binary, since binary() fixes the path. It should pin down that a program exiting with status 1 returns well before 15 seconds with the status in output(), that a port written in two halves with a pause between them is read whole, and that a program ignoring SIGTERM is gone after the destructor. The existing server tests cover the ordinary start and stop.

@@ -2,14 +2,18 @@
  * Starts the server binary found next to the running test executable as a child process, with both
  * ports set to 0 and a database file in the given folder. Its stdout and stderr go into one
  * non-blocking pipe. The constructor reads that pipe for up to 15 seconds until both listening
- * ports appear, and running() turns true only once both are parsed. The destructor sends SIGTERM,
- * waits for the child and closes the pipe.
+ * ports appear, and running() turns true only once both are parsed. It gives up early when the
+ * child ends first. A start that fails after the pipe is open leaves its reason as a line in
+ * output(). The destructor sends SIGTERM and keeps reading the pipe while it waits for the child,
+ * sends SIGKILL if the child is still there after 10 seconds, and closes the pipe.
  */
 #include "account/ServerProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -35,6 +39,13 @@
     if (pipe(pipeFds) != 0) return;
     const std::string db = folder + "server.db";
     m_pid = fork();
+    if (m_pid < 0) {
+        // No child to follow. The reason is taken before close() can overwrite errno.
+        m_text = std::string("brindle-server not started, fork failed: ") + std::strerror(errno) + "\n";
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return;
+    }
     if (m_pid == 0) {
         // The child sends stdout and stderr into the pipe. If execv fails it exits with 127, and
         // no ports ever appear.
@@ -58,8 +69,20 @@
 ServerProcess::~ServerProcess() {
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        waitpid(m_pid, &status, 0);
+        while (waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(m_pid, SIGKILL);
+                waitpid(m_pid, &status, 0);
+                break;
+            }
+            // Keeps the pipe from filling up, which would block a server that logs while it stops.
+            // The hangup at the child's end wakes poll() before its 20 ms are over.
+            pollfd fd{m_out, POLLIN, 0};
+            poll(&fd, 1, 20);
+            output();
+        }
     }
     if (m_out >= 0) close(m_out);
 }
@@ -80,9 +103,18 @@
 unsigned short portAfter(const std::string& text, const std::string& marker) {
     const size_t at = text.find(marker);
     if (at == std::string::npos) return 0;
-    // Reads the digits after the marker. Returns 0 when the marker is missing, which keeps
-    // running() false.
+    // Reads the digits after the marker. Returns 0 when the marker is missing, or when the text
+    // stops within the digits and more of them may follow, which keeps running() false.
+    const size_t end = text.find_first_not_of("0123456789", at + marker.size());
+    if (end == std::string::npos) return 0;
     return static_cast<unsigned short>(std::atoi(text.c_str() + at + marker.size()));
+}
+
+// The line that closes the output of a server that ended during startup; `status` is waitpid's.
+std::string howEnded(int status) {
+    const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "brindle-server " + how + " before both ports appeared\n";
 }
 
 } // namespace
@@ -90,13 +122,23 @@
 void ServerProcess::readUntilPorts() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < deadline && !running()) {
+        // Asked before the read, so that the read below gets the last words of an ended server.
+        int status = 0;
+        const bool ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        // The child is reaped now, so the destructor must not signal its pid any more.
+        if (ended) m_pid = -1;
         pollfd fd{m_out, POLLIN, 0};
         // Waits up to 100 ms for output, then reparses all text gathered so far.
         poll(&fd, 1, 100);
         output();
         m_entryPort = portAfter(m_text, "entry listening on 127.0.0.1:");
         m_gamePort = portAfter(m_text, "game listening on 127.0.0.1:");
+        if (ended && !running()) {
+            m_text += howEnded(status);
+            return;
+        }
     }
+    if (!running()) m_text += "brindle-server did not print both ports within 15 seconds\n";
 }
 
 } // namespace test_support
